The losers of a tableau always get consecutive places by seeding rank, so eight losers from place 9 on become 9 to 16. Some competitions rank the top singly and let everyone beaten in the same earlier round share one place, and today the places must be corrected by hand for that.

Let the competition file say from which place on losers share, with a line such as `PlatzGeteiltAb=9`. The losers of a tableau whose first place is 9 or higher then all get that first place. Without the line, or with a value that is not a positive whole number, places stay as they are. Places 1 to 4 from the final tableaux do not change.

`PlaetzeVergeben` gives the losers of a tableau their final places. It collects the loser of each bout with his DA seeding rank, sorts them by that rank, and hands out `AbPlatz`, `AbPlatz + 1` and so on. The index `p` is always added to `AbPlatz`, so two losers of one tableau can never end up on the same place. The seeding rank decides between them even where the competition does not want such a decision.

Sharing a place is not foreign to this code. The semi-final `I` already gives both losers place 3 when the setting `Platz3` is not "1". The rest of the program therefore meets equal places today, and I expect lists and prints to cope with a shared 9 as they do with a shared 3. Larger groups on one place still deserve a look in the printed results.

The setting needs a form that fits how places are usually awarded. A plain yes or no would also force the quarter-final losers onto a shared 5, which an organiser may want to rank singly while sharing everything below. A list of tableau letters would be flexible, but the letters differ between bracket variants, and an operator thinks in places. A threshold says it directly: from this place on, losers share. A value of 5 or lower covers every tableau that starts at 5 or later, so the plain yes is included.

I read the value from `z_.WettListe`, where `Platz3` is read as well. The key is `PlatzGeteiltAb`, and an operator has to write it into the competition file himself. No declaration in the header has to change, because the reading and the decision fit into file-local functions that take the list and the tableau as arguments.

The value is text from a file that may be edited by hand, so it has to be read strictly. `std::from_chars` must consume the whole text and yield a number above 0; otherwise the function returns 0, which means nothing is shared. An absent line gives an empty text and so also 0. "9x", "-3" and "9 " with a trailing blank all count as no setting. Falling back to the present behaviour is the safer side, since a misread number would quietly move many fencers to other places.

The threshold is compared with the tableau's `AbPlatz`, not with each single place. With `PlatzGeteiltAb=10` and a tableau of eight losers starting at 9, a comparison per place would give one loser 9 and seven others 10. The seeding rank would then pick out one fencer from a group that is meant to be equal. So the tableau is decided as a whole: 9 is below 10, and these losers keep 9 to 16.

Take a tableau with `AbPlatz` 9 whose losers rank 12, 3, none and 7 in bout order. The present lines give 11 to rank 12, 9 to rank 3, 12 to the unranked fencer and 10 to rank 7. Without the setting the new lines give exactly the same. With `PlatzGeteiltAb=9` all four get 9. With `PlatzGeteiltAb=17` the comparison 9 >= 17 fails, and the places are again 11, 9, 12 and 10.

Byes need a thought. In the ranked case a bye sits in the sorted list with the largest key and uses up a number that nobody receives, and I leave that alone. In the shared case there is no counting, so a bye simply gets nothing from `Platz` and has no effect on the others. If the losers are one fencer and three byes, the fencer gets `AbPlatz` in both cases.

A tableau with `AbPlatz` 0 returns before any of this, so losers who go on into a repechage still get no place, whatever the threshold is. That is also why the decision sits after the guard at the top of `PlaetzeVergeben`, and after `SiegerPlaetzeNullen`, which has to run in both cases so that a corrected winner does not keep a loser's place from this tableau.

To keep the two ways apart I split the work in two. One file-local function collects the losers of a tableau in bout order, and a second one takes those IDs and sorts them by seeding rank. The shared way needs only the first, and it then has no reason to ask for the DA seeding list. `DASetzliste()` probably does no more than provide that list, but it is worth checking that nothing relies on `PlaetzeVergeben` having called it.

The `I` case runs the same loop over the losers of its bouts, so it can use the collecting function too. The result there does not change: both losers get 3 if there is no bout for third place, and otherwise nothing is given at that point. I deliberately do not consult the threshold for the final tableaux. `Platz3` already decides about the semi-final losers, and `J` awards 3 and 4 from a bout that has been fenced.

Timing is the one thing an operator may notice. The setting is read each time places are given, so a tableau confirmed before the line was entered keeps its consecutive places until its results are taken over again. At that point every loser is written afresh with the same round letter, so no mixture of old and new places remains within the tableau. The callers take over one tableau after its results are entered, and I see no reason to recalculate the others behind the operator's back.

A test should build a bracket of 16 without repechage and check three settings: none, 9 and 5. With 9, the losers of the first tableau all stand on 9 and the quarter-final losers on 5 to 8. With 5, the latter share 5 as well. I would add a threshold of 10 to pin down that the first tableau stays consecutive as a whole, a value such as "9x" that behaves like no setting, and a bracket with byes. Finally, the semi-final should be checked with `Platz3` set and unset while the threshold is present, because both settings deal with sharing.

@@ -3,15 +3,65 @@
  * a scoped guard: nested guards raise a depth counter, and the outermost one, on leaving, drops
  * the ID cache and saves the participant list once if any place was touched, recording a failed
  * save in teilnFehler_. Inside a guard, look-ups go through that cache. Losers of a tableau get
- * consecutive places from its AbPlatz by seeding rank, while the final tableaux I, J and K give
- * places 1 to 4.
+ * consecutive places from its AbPlatz by seeding rank, or all of them AbPlatz itself where the
+ * competition setting PlatzGeteiltAb asks for shared places. The final tableaux I, J and K give
+ * places 1 to 4, whatever that setting says.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/elimination/DABaum.h"
 #include "model/elimination/DASetzliste.h"
+
+namespace {
+
+// The competition setting that lets losers share a place; its value is the place from which on
+// they do. "PlatzGeteiltAb=9" still ranks the losers from place 5 singly, while those of a tableau
+// with AbPlatz 9 all get 9 and those of one with AbPlatz 17 all get 17.
+constexpr std::string_view GeteiltAbKey = "PlatzGeteiltAb";
+
+// 0 when nothing is shared: the setting is missing or no whole number above 0.
+int32_t GeteiltAb(const TKeyValueListe& wettListe) {
+  const std::string wert = wettListe.Lesen(GeteiltAbKey);
+  const char* ende = wert.data() + wert.size();
+  int32_t platz = 0;
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, platz);
+  return fehler == std::errc{} && rest == ende && platz > 0 ? platz : 0;
+}
+
+// Decided by the first place for the tableau as a whole, so its losers are never shared in part.
+bool VerliererTeilenPlatz(const TKeyValueListe& wettListe, const TDATableau& t) {
+  const int32_t ab = GeteiltAb(wettListe);
+  return ab != 0 && int32_t(t.AbPlatz) >= ab;
+}
+
+// The loser of each bout of the tableau in bout order, byes included.
+std::vector<std::string> VerliererIDs(const TDABaum& baum, const TDATableau& t) {
+  std::vector<std::string> ids;
+  for (int32_t n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) ids.push_back(baum.GefechtFechter(n, false));
+  return ids;
+}
+
+// By DA seeding rank, byes and strangers last.
+std::vector<TSetzEintrag> NachSetzrang(std::vector<std::string> ids, const TTableau& setzliste) {
+  std::vector<TSetzEintrag> folge;
+  for (std::string& id : ids) {
+    const int32_t rang = SetzlistenRang(setzliste, id);
+    folge.push_back({rang != 0 ? rang : std::numeric_limits<int32_t>::max(), std::move(id)});
+  }
+  std::stable_sort(folge.begin(), folge.end(),
+                   [](const TSetzEintrag& a, const TSetzEintrag& b) { return VglSchluessel(a, b) < 0; });
+  return folge;
+}
+
+}  // namespace
 
 TDABaum::TTeilnKlammer::TTeilnKlammer(TDABaum& baum) : baum_(baum) { ++baum_.klammerTiefe_; }
 
@@ -76,24 +126,22 @@
 }
 
 // AbPlatz 0 gives no places. Example with AbPlatz 9 and losers ranked 12, 3, none and 7: rank 3
-// gets 9, 7 gets 10, 12 gets 11, the unranked one 12.
+// gets 9, 7 gets 10, 12 gets 11, the unranked one 12. With PlatzGeteiltAb at 9 or lower all four
+// get 9. The setting is read each time, so a tableau keeps the places it gave before a change of
+// the setting until its results are taken over again.
 void TDABaum::PlaetzeVergeben(int k) {
   if (!Gueltig(k) || T(k).AbPlatz == 0) return;
   TTeilnKlammer klammer(*this);
   const TDATableau& t = T(k);
   SiegerPlaetzeNullen(k);
-  const TTableau& setzliste = DASetzliste();
-  // By DA seeding rank, byes and strangers last.
-  std::vector<TSetzEintrag> verlierer;
-  for (int32_t n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) {
-    std::string id = GefechtFechter(n, false);
-    int32_t rang = SetzlistenRang(setzliste, id);
-    verlierer.push_back({rang != 0 ? rang : std::numeric_limits<int32_t>::max(), std::move(id)});
+  std::vector<std::string> verlierer = VerliererIDs(*this, t);
+  if (VerliererTeilenPlatz(z_.WettListe, t)) {
+    for (const std::string& id : verlierer) Platz(id, t.AbPlatz, t.Buchstabe);
+    return;
   }
-  std::stable_sort(verlierer.begin(), verlierer.end(),
-                   [](const TSetzEintrag& a, const TSetzEintrag& b) { return VglSchluessel(a, b) < 0; });
+  const std::vector<TSetzEintrag> folge = NachSetzrang(std::move(verlierer), DASetzliste());
   // Platz skips byes, so a bye still uses up a place number that nobody receives.
-  for (size_t p = 0; p < verlierer.size(); ++p) Platz(verlierer[p].ID, t.AbPlatz + int32_t(p), t.Buchstabe);
+  for (size_t p = 0; p < folge.size(); ++p) Platz(folge[p].ID, t.AbPlatz + int32_t(p), t.Buchstabe);
 }
 
 // Any other letter gives nothing, yet the list is still marked changed and saved when the guard
@@ -106,9 +154,10 @@
   switch (t.Buchstabe) {
     case 'I':
       SiegerPlaetzeNullen(k);
-      // Without a bout for third place both semi-final losers share place 3.
+      // Without a bout for third place both semi-final losers share place 3; Platz3 alone decides
+      // that, not PlatzGeteiltAb.
       if (z_.WettListe.Lesen("Platz3") != "1")
-        for (int32_t n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) Platz(GefechtFechter(n, false), 3, 'I');
+        for (const std::string& id : VerliererIDs(*this, t)) Platz(id, 3, 'I');
       break;
     case 'J':
       Platz(GefechtFechter(t.ErstesGefecht, true), 3, 'J');
